The World Rankings board spells out its seven headings in one list, then fills each visible row by fixed cell numbers, out of heading order. Nothing ties the two together, so inserting or moving a column means renumbering cells by hand, and a slip puts figures under the wrong heading without any error. Rework the board so that each heading and the text under it are defined together, in display order. The board must look exactly as it does now: same caption, headings, cell texts, ten rows, hidden rows and treatment of teams that share a name.

Today world_rankings_board describes its columns twice. The first description is the initializer of board.headers, with seven strings from "Rank" to "Success %". The second is a set of assignments to row.cells with literal indices. The only connection between the two is that whoever writes index 4 remembers that "Lost" is the fifth heading. The compiler cannot check that, and a reader has to count through the heading list to confirm it.

The assignments also run out of order. Cells 0, 1 and 6 are written first, because they come from the position and the ranking entry. Cells 2 to 5 follow inside an if block, once the team has been looked up by name. The order therefore follows where the data comes from and not what the window shows, which makes the correspondence with the headings harder to verify.

A small hypothetical change shows the cost. Suppose someone inserts a new heading between "Tied" and "Success %". The list then has eight headings and row.cells.assign gives each row eight cells, so everything still compiles and runs. But the rate is still written to cell 6, so it appears under the new heading, and the cell under "Success %" stays empty. Every later index has to be corrected by hand to avoid this.

I want one table, board_columns, in which each element holds a heading and a function that produces the text of that column's cell. The headings come from walking the table, and so do the cells of a visible row. In the same hypothetical case, the new column is one new element between two others, and the rate moves along with its own heading because both belong to the same element.

A lighter alternative is an enum of column names, in the way team_result_values names its values. That would make the assignments readable, but the heading list would still be a separate sequence that has to match the enum's order. It gives the numbers names and leaves the duplication in place. The table costs a few more lines and removes the positional agreement altogether, so I prefer it.

Each cell function needs everything a row can show, so I introduce a small struct, ranked_team, with the position, a reference to the ranking_entry and the team_results. The reference is safe because the entry lives in the local ranking vector, which outlives each loop iteration. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The only additional standard header is iterator, for std::size.

The name lookup needs care. The present loop goes over all of book.teams and keeps overwriting the team pointer, so when two teams share a name, the last one supplies the played, won, lost and tied figures. The header documents this, so it has to stay. I move it into results_named, which searches from the end of the list and takes the first match. That selects the same team, and the name of the helper and its comment make the rule explicit, where today it has to be inferred from a loop without a break.

Shared names give the clearest example of what must not change. Take a first team T with 3 wins and 1 loss, and a second team T with 1 win and 1 loss, and no ties for either. The ranking holds rates 75 and 50. The present code gives "1", "T", "2", "1", "1", "0", "75" for the first row and "2", "T", "2", "1", "1", "0", "50" for the second. The new code gives the same cells, because the rate comes from the entry and the tallies come from results_named. Pairing each entry with its own team might look tidier, but it would change documented behaviour, so I leave that alone.

An ordinary team is simpler. With 5 wins, 2 losses and 1 tie in the lead, played is 8 and the rate is 62.5. Both versions write "1", the name, "8", "5", "2", "1" and "62.5". The formatting is untouched, since the lambdas call the same number_text and rate_text on the same values. The position is still an int and the tallies are still doubles, so the same overloads are chosen.

One branch does change shape. Today a team that is not found leaves cells 2 to 5 empty, whereas results_named returns a default team_results in that case, which would print zeros. The case does not arise here: the ranking comes from team_ranking(book), every entry carries the name of a team in that same book, and the search uses that book. I state this in the helper's comment so the fallback is not mistaken for a supported outcome.

Hidden rows keep their present form. Each row still starts with one empty cell per column, and only rows within ranking.size() become visible and get texts. I take the number of cells from the table instead of from board.headers, so sizing and filling use the same source. With four teams, rows 5 to 10 remain invisible with seven empty strings each, and an empty book gives ten such rows.

A test should pin the full list of seven headings and every cell of a row whose tallies all differ, such as the 8, 5, 2, 1 example, since equal tallies would hide a swapped column. It should also cover the two teams named T, and check that every row, hidden ones included, has as many cells as there are headings. The World Rankings window takes its content from this board. It probably has column widths of its own, so that has to be checked before anyone actually adds a column, but with the same seven columns nothing there needs to change.

@@ -2,13 +2,14 @@
  * Orders the records book's teams by success rate and lays out the "World Rankings" board. Each
  * team's six home and away tallies are read as numbers, summed into played and won, and turned
  * into a rounded percentage. The one ranking built from them fills the board rows and answers
- * position lookups.
+ * position lookups. The board's headings and cells are both laid out from one table of columns.
  */
 #include "core/records/rankings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/util/number_text.h"
 #include "core/util/rounding.h"
@@ -21,6 +22,40 @@
 // Finite, whole and below 1e12 in size, so casting to a 64-bit integer and multiplying by 100
 // cannot overflow.
 bool whole(double x) { return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e12; }
+
+// What a visible row of the board is written from: the position in the ranking, the entry that
+// holds it and the results of the team that the entry names.
+struct ranked_team {
+    int position;
+    const ranking_entry& entry;
+    team_results results;
+};
+
+// One column of the board: its heading and the text of its cell for a ranked team.
+struct board_column {
+    const char* heading;
+    std::string (*text)(const ranked_team&);
+};
+
+// The columns from left to right. A heading and the cells under it come from the same element, so
+// they cannot drift apart when a column is added or moved.
+constexpr board_column board_columns[] = {
+    {"Rank", [](const ranked_team& t) { return number_text(t.position); }},
+    {"Team", [](const ranked_team& t) { return t.entry.name; }},
+    {"Played", [](const ranked_team& t) { return number_text(t.results.played()); }},
+    {"Won", [](const ranked_team& t) { return number_text(t.results.won()); }},
+    {"Lost", [](const ranked_team& t) { return number_text(t.results.lost()); }},
+    {"Tied", [](const ranked_team& t) { return number_text(t.results.tied()); }},
+    {"Success %", [](const ranked_team& t) { return rate_text(t.entry.rate); }},
+};
+
+// The results of the last team of that name in the book. The names asked for come from the ranking
+// of the same book, so there always is one.
+team_results results_named(const records_book& book, const std::string& name) {
+    const auto team = std::find_if(book.teams.rbegin(), book.teams.rend(),
+                                   [&name](const team_result_values& t) { return t.name() == name; });
+    return team == book.teams.rend() ? team_results{} : results_of(*team);
+}
 
 }  // namespace
 
@@ -72,30 +107,20 @@
 record_board world_rankings_board(const records_book& book) {
     record_board board;
     board.caption = "World Rankings";
-    board.headers = {"Rank", "Team", "Played", "Won", "Lost", "Tied", "Success %"};
+    for (const board_column& column : board_columns) board.headers.emplace_back(column.heading);
     const std::vector<ranking_entry> ranking = team_ranking(book);
     for (int p = 1; p <= world_ranking_rows; ++p) {
         board_row row;
-        // Every row, hidden or not, gets one empty cell per heading, so each column can be filled
-        // the same way.
-        row.cells.assign(board.headers.size(), std::string());
+        // Every row, hidden or not, gets one empty cell per column; a visible row then fills them
+        // all.
+        row.cells.assign(std::size(board_columns), std::string());
         // Rows past the last team stay invisible: with four teams, rows 5 to 10 are blank.
         if (static_cast<std::size_t>(p) <= ranking.size()) {
             const ranking_entry& entry = ranking[static_cast<std::size_t>(p - 1)];
             row.visible = true;
-            row.cells[0] = number_text(p);
-            row.cells[1] = entry.name;
-            row.cells[6] = rate_text(entry.rate);
-            const team_result_values* team = nullptr;
-            for (const team_result_values& t : book.teams)
-                if (t.name() == entry.name) team = &t;
-            if (team) {
-                const team_results r = results_of(*team);
-                row.cells[2] = number_text(r.played());
-                row.cells[3] = number_text(r.won());
-                row.cells[4] = number_text(r.lost());
-                row.cells[5] = number_text(r.tied());
-            }
+            const ranked_team shown{p, entry, results_named(book, entry.name)};
+            for (std::size_t c = 0; c < std::size(board_columns); ++c)
+                row.cells[c] = board_columns[c].text(shown);
         }
         board.rows.push_back(std::move(row));
     }
